Every launch starts a log file of its own in the "logs" folder under the application-support directory, and start-up does nothing about the files of earlier launches, so the folder keeps growing for as long as the program is used. Have start-up clear out log files that were last written more than 30 days ago, while always leaving the 20 newest earlier logs so that someone who rarely opens the program still has a history. Files in that folder that do not carry a log's name must stay. The new log should say how many files went, and how many could not be removed.

At start-up, initSync builds m_file from appSupportDir(), the "logs" folder and fileNameFor(now), creates the folder and writes "App init". The name has a resolution of one second, so practically every launch gets a new file. Nothing in initSync looks at what is already in the folder. A user who starts the program three times a day therefore gathers about a thousand files in a year, and the old ones are of little use to anybody.

The clean-up belongs in initSync, because that is where the folder is known and where the growth happens, one file per launch. Running it once per launch is enough, since a launch adds at most one file. I pass the same now that names the new file, so the age comparison and the name rest on one clock reading.

I need a rule for what is old, and there are two obvious candidates: a count or an age. A count alone is harsh when someone restarts the program many times while chasing a problem, because thirty quick restarts would push out the log from yesterday that shows the problem. An age alone is harsh on someone who opens the program every few months, because each launch would wipe the whole history. I combine them: a file goes only when it is outside the 20 newest logs and was last written more than 30 days ago.

For the age I use the modification time rather than the time in the name. The name gives the start of a launch, and a program that is left open for weeks still writes to a file with an old name. Its modification time stays recent, so another launch does not take that file away. For the order I use the name, because its fields run from year to second with fixed widths, so sorting by name in reverse gives the newest start first.

Only names that fileNameFor could have made are candidates. The logFileName expression asks for four digits, five groups of an underscore and two digits, and ".txt", and anchoredPattern makes it cover the whole name. A file called "notes.txt" or "2031_03_07_09_05_01 copy.txt" is skipped, and it does not use up one of the 20 kept places either. This also gives the user a simple way to keep a log for good, which is to rename it. I considered parsing the name with QDateTime::fromString, but a local time that falls into a daylight-saving gap after a change of time zone could be rejected, and the shape is all I need.

The name format and the expression now depend on each other, so fileNameFor gets a comment that says so. If someone changed the format alone, the clean-up would quietly stop finding the new files. The format itself stays as it is, since the tests pin "2031_03_07_09_05_01.txt" for a known start time.

As a first example, take a folder with 60 earlier logs, of which the oldest 25 were last written more than 30 days ago. Under the present lines a launch leaves all 60 and adds its own, which makes 61. Under the new lines the 20 newest are passed over by count, the next 15 are passed over by age, and the last 25 are removed. With the new log, 36 files remain, and the log holds "App init" followed by "Old log files removed: 25".

As a second example, take one log outside the newest 20 that was last written on 2031-03-07. On 2031-04-06 daysTo gives 30, which is not more than kKeptLogDays, so the file stays. On 2031-04-07 it gives 31 and the file goes. daysTo counts calendar days, which is precise enough here. It also returns 0 when one of the dates is invalid, so a file whose modification time cannot be read is kept. A modification time in the future gives a negative number and is kept as well.

The clean-up runs after makeDirectories and before "App init" is written. On a full disk, this order lets the space of the old logs go to the first line of the new one. It does mean that the result cannot be logged at once, so removeOldLogs returns a small LogCleanup value and initSync reports it after "App init". That keeps "App init" as the first line of the launch. When there is nothing to report, no extra line appears, so a launch in a fresh folder logs the same as today.

Removal can fail, for example when the folder is read-only. In that case probably every old file fails for the same reason, so one line per file would flood the log at each launch. I count the failures and keep the latest error text, which gives a single line. A file that has vanished by the time remove() is called, perhaps because another launch is doing the same work, is not a failure, and the exists() check leaves it out of both counts. If "logs" cannot be listed at all, the list of entries is empty and start-up carries on as before.

I leave out symbolic links, because a link in that folder is something the user put there. The limits are constants at the top of the anonymous namespace and not a setting. A setting would need a place in the configuration and a text in the interface, and neither seems worth it for housekeeping of this kind. Nothing changes in the class's interface, so the callers that use logger().output are unaffected.

A test should fill a temporary "logs" folder with more than 20 log names, set some modification times to 31 days back and others to 30, and call initSync. It should check that only the files at 31 days beyond the newest 20 are gone, that an equally old "notes.txt" is still there, and that logText() reports the right number. A second case with only 20 old logs should show that all of them survive and that no report line is written.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,6 +20,11 @@
 constexpr const char* kSecretNames =
     "token|t|s|p|u|api_key|apikey|api-key|access_token|accesstoken|auth|authorization|password|passwd|pwd|"
     "secret|key|sig|signature|x-emby-token|x-emby-authorization|x-mediabrowser-token|x-plex-token";
+
+// The logs of earlier launches that start-up leaves in place: the newest kKeptLogFiles,
+// however old they are, and any other written to within the last kKeptLogDays days.
+constexpr int kKeptLogFiles = 20;
+constexpr int kKeptLogDays = 30;
 
 const QRegularExpression& queryValue() {
     // A name after "?", "&" or ";" (or standing alone after a space or quote), then "=".
@@ -39,10 +45,53 @@
     return expression;
 }
 
+const QRegularExpression& logFileName() {
+    // The whole of a name made by Logger::fileNameFor, "2031_03_07_09_05_01.txt".
+    static const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}(?:_\\d{2}){5}\\.txt")));
+    return expression;
+}
+
 const QRegularExpression& userInfo() {
     // "scheme://user:password@" up to the host.
     static const QRegularExpression expression(QStringLiteral("([a-zA-Z][a-zA-Z0-9+.-]*://)[^/?#\\s@]+@"));
     return expression;
+}
+
+// What removeOldLogs did, for the log that is about to start.
+struct LogCleanup {
+    int removed = 0;
+    int failed = 0;
+    // Why the latest of the failed ones could not be removed.
+    QString error;
+};
+
+// Removes the logs in `folder` that are neither among the newest nor recently written.
+// Files with other names, and links, are the user's own and stay.
+LogCleanup removeOldLogs(const QString& folder, const QDateTime& now) {
+    LogCleanup cleanup;
+    // The names sort by start time, so the reversed order has the newest first.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.txt")}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int logs = 0;
+    for (const QFileInfo& entry : entries) {
+        if (!logFileName().match(entry.fileName()).hasMatch())
+            continue;
+        if (++logs <= kKeptLogFiles)
+            continue;
+        // The last write counts, not the start: a long launch may still be writing. An
+        // unreadable time gives 0 days, which keeps the file.
+        if (entry.lastModified().daysTo(now) <= kKeptLogDays)
+            continue;
+        QFile file(entry.absoluteFilePath());
+        if (file.remove()) {
+            ++cleanup.removed;
+        } else if (file.exists()) {
+            ++cleanup.failed;
+            cleanup.error = file.errorString();
+        }
+    }
+    return cleanup;
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
 }
 
 QString Logger::fileNameFor(const QDateTime& localStart) {
+    // logFileName() recognises these names, and removeOldLogs relies on their order:
+    // change them together.
     return localStart.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")) + QStringLiteral(".txt");
 }
 
@@ -88,8 +139,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     m_file = appSupportDir() + QStringLiteral("/logs/") + fileNameFor(now);
     m_toStderr = false;
-    makeDirectories(QFileInfo(m_file).absolutePath());
+    const QString folder = QFileInfo(m_file).absolutePath();
+    makeDirectories(folder);
+    // Before the first line, so that on a full disk the new log gets the room.
+    const LogCleanup cleanup = removeOldLogs(folder, now);
     output(QStringLiteral("App init"));
+    if (cleanup.removed > 0)
+        output(QStringLiteral("Old log files removed: ") + QString::number(cleanup.removed));
+    if (cleanup.failed > 0)
+        output(QStringLiteral("Old log files that could not be removed: ") + QString::number(cleanup.failed) +
+               QStringLiteral(" (") + cleanup.error + QLatin1Char(')'));
 }
 
 void Logger::output(const QString& message) {
